Several checks in the link settings tests pass even when an edit damages something it should leave alone. Removing the last package only asks whether a links key survives, not whether its other members do. Emptying a project list only asks whether services exist. An editing draft only has to carry some index and some raw value, whatever they are. These checks should compare against the expected contents, including the text around the package list after the last save. A removal where services stand above the packages should be covered too. The behaviour under test stays as it is.

These tests exist to show that an edit changes what it should and nothing else, yet several of their checks only establish that something is present. A check of that sort cannot tell an untouched neighbour from a damaged one. So the fault lies in the tests themselves: they would stay green through exactly the kind of mistake they are meant to catch.

The clearest case is the removal of the last package. The data rows carry a boolean, linksKept, and the test compares it with `doc.value({"links"}).has_value()`. Take the row "services beside", whose links block holds package a and service s. If the removal wrongly left `services: []` behind, links would still have a value, linksKept is true, and the check would pass. With the expected block held as text in linksAfter, the same result is compared with a links value whose services list contains one entry named s, and the check fails. For a correct removal both sides are equal.

I considered keeping the boolean and adding separate checks for services and extra, but each row has different neighbours, so the test body would need conditions for each row. Writing the expected links block as front matter text keeps that knowledge in the row, and document() parses it the same way as the input. I compare parsed values and not raw text, because these rows are about which data survives, not about its layout. The presence check is not lost: in the row "only packages" linksAfter is empty, so the expected document has no links value, and the comparison demands that the result has none either.

The three existing rows all put packages first under links, so whatever stands beside the package comes after it. A removal that cuts too far upwards has no sibling to damage there. I want one more row, "services above", with the same entries in the opposite order. Its expected block is the same as that of "services beside", which also shows that the order of the two lists makes no difference to what remains.

The project list test has the same weakness. After share_with is emptied, it only verifies that links.services has some value, although the comment above it says that the links block is left alone. Comparing the service list with a single object named api makes the check match the comment. Once the landing state is back at its default, I also compare the whole front matter, since value() with an empty path returns all of it. At that point it should hold exactly the services block and `accept_tasks_from: [api]`, so a damaged accept_tasks_from list or a stray key is noticed as well.

At the end of the save test, the comparisons look only at the package list. A later replacement or append that lost the tracker comment would still produce the right three packages and pass. The document class promises that only the lines of the edited key change, with the prompt being part of its text, so it is fair to require that the final text still starts with the comment and tracker block and still ends with the closing fence and the prompt. I check the two ends and not the complete text, because the exact layout of the package lines is the writer's concern.

For drafts, `first.index && first.raw` is true for any index and any raw value. A draft made for index 0 that carried index 4 would pass today; compared with `std::optional(0)` it fails. The raw value gets the same treatment. The kind matters too, because saveFromEditor takes it from the draft. LinkDraft defaults to package, so only a service draft can show that the argument is honoured, and I check that for both added() and editing().

Nothing outside the tests has to change. Every new expectation follows from what the headers promise: writeLinkList removes the links block only when nothing else is in it, emptying a project list removes just its key, and the draft factories pass their arguments through. The one thing to watch is the row with no links block left. I build its expected document with share_with in front, so that the front matter being parsed is never empty and the comparison does not depend on how an empty one is read.

@@ -65,18 +65,27 @@
              (JSONValue::Array{linkObject("ui-kit", "project"), linkObject("core", "git"), linkObject("late", "npm")}));
     // The text written parses back the same.
     QCOMPARE(WorkflowDocument(doc.text()).value({"links", "packages"}), doc.value({"links", "packages"}));
+    // Replacing and appending kept everything around the list too: the comment and the tracker
+    // block before it, the closing fence and the prompt after it.
+    QVERIFY(doc.text().startsWith("---\n# our tracker\ntracker:\n  kind: local\n"));
+    QVERIFY(doc.text().endsWith("\n---\nWork on it.\n"));
 }
 
 void LinkEditsTest::removingTheLastEntry_data()
 {
-    // Each row removes the single package; linksKept tells whether the enclosing links key should
-    // still exist afterwards.
+    // Each row removes the single package; linksAfter is the links block that should remain, with
+    // its other members unchanged, or no text when the links key should be gone.
     QTest::addColumn<QString>("frontMatter");
-    QTest::addColumn<bool>("linksKept");
+    QTest::addColumn<QString>("linksAfter");
     // With packages gone nothing is left under links, so the empty parent is removed too.
-    QTest::newRow("only packages") << "links:\n  packages:\n    - name: a\n      from: npm\n" << false;
-    QTest::newRow("services beside") << "links:\n  packages:\n    - name: a\n      from: npm\n  services:\n    - name: s\n" << true;
-    QTest::newRow("another member") << "links:\n  packages:\n    - name: a\n      from: npm\n  extra: 1\n" << true;
+    QTest::newRow("only packages") << "links:\n  packages:\n    - name: a\n      from: npm\n" << QString();
+    QTest::newRow("services beside") << "links:\n  packages:\n    - name: a\n      from: npm\n  services:\n    - name: s\n"
+                                     << "links:\n  services:\n    - name: s\n";
+    QTest::newRow("another member") << "links:\n  packages:\n    - name: a\n      from: npm\n  extra: 1\n"
+                                    << "links:\n  extra: 1\n";
+    // Here a removal that reaches too far up would damage the services.
+    QTest::newRow("services above") << "links:\n  services:\n    - name: s\n  packages:\n    - name: a\n      from: npm\n"
+                                    << "links:\n  services:\n    - name: s\n";
 }
 
 void LinkEditsTest::removingTheLastEntry()
@@ -87,7 +96,9 @@
     WorkflowDocument doc = document("share_with: [web]\n" + frontMatter);
     QCOMPARE(LinkEdits::removeEntry(doc, LinkDraft::Kind::package, 0), std::nullopt);
     QVERIFY(!doc.value({"links", "packages"}));
-    QTEST(doc.value({"links"}).has_value(), "linksKept");
+    // Compared by value, because a links key that merely exists may have lost its other members.
+    QFETCH(QString, linksAfter);
+    QCOMPARE(doc.value({"links"}), document("share_with: [web]\n" + linksAfter).value({"links"}));
     QCOMPARE(doc.value({"share_with"}), std::optional(JSONValue(JSONValue::Array{JSONValue(QString("web"))})));
 }
 
@@ -105,9 +116,13 @@
     // Emptying a list removes its key and leaves the links block alone; Backlog is the default.
     QCOMPARE(LinkEdits::writeProjectList(doc, "share_with", {}), std::nullopt);
     QVERIFY(!doc.value({"share_with"}));
-    QVERIFY(doc.value({"links", "services"}));
+    QCOMPARE(LinkEdits::linkList(doc, LinkDraft::Kind::service),
+             (JSONValue::Array{JSONValue(JSONValue::Object{{"name", JSONValue(QString("api"))}})}));
     QCOMPARE(LinkEdits::writeLandingState(doc, "Backlog"), std::nullopt);
     QVERIFY(!doc.value({"linked_tasks_state"}));
+    // The whole front matter is now the links block and the list that was not emptied.
+    QCOMPARE(doc.value(QStringList()),
+             document("links:\n  services:\n    - name: api\naccept_tasks_from: [api]\n").value(QStringList()));
 
     // An edit that cannot be made leaves the document as it was and says which key failed.
     WorkflowDocument scalar = document("links: none\n");
@@ -129,7 +144,11 @@
     // No index and no raw value is what marks a draft as a new entry; an editing draft carries
     // both.
     QVERIFY(!added.index && !added.raw);
-    QVERIFY(first.index && first.raw);
+    QCOMPARE(first.index, std::optional(0));
+    QCOMPARE(first.raw, std::optional(linkObject("api", "env")));
+    // Package is the default kind, so only a service draft shows that the argument is used.
+    QVERIFY(first.kind == LinkDraft::Kind::service);
+    QVERIFY(LinkDraft::added(LinkDraft::Kind::service).kind == LinkDraft::Kind::service);
 }
 
 PLINDOR_TEST_MAIN(LinkEditsTest)
